The text of a recorded page event and its object-model call count are put together separately for log lines, progress widths and message pumps. logLines() then takes log events apart again with its own copy of the "log " prefix and a bare length of 4. If one of these spellings drifts, log lines vanish from the filter or come back cut wrongly, and the comparisons built on them mislead. The form of an event should be defined once, for both writing and reading back. Event texts, call counts, their order and the results of logLines() must stay exactly as they are.

A page event has two parts: a text in `what` and the number of object-model calls made before it. Three places produce such events today. `RecordingLog` pushes "log " plus the line, `RecordingImage` pushes "width " plus the number, and the `onDispatch` handler installed by `WatchedRun` pushes "pump". Each of them spells its own text and evaluates `calls().size()` on the fake store for itself.

The reading side is a fourth party to the same agreement. `logLines` tests `starts_with("log ")` and then takes `substr(4)`. The 4 is the length of a prefix that is written in another class, and only a comment connects the two. `stripBreak` follows the same pattern, because it tests for "<BR>" and then subtracts another literal 4.

Nothing is wrong with the values today, so this is a matter of structure and not a bug in the results. The weakness lies in how a mistake would show itself. If the writer's prefix changed and the reader's did not, `logLines` would return an empty vector. If only the length were wrong, every line would come back with a character too many or too few. Since these recordings serve to compare a run cut short with an uncut one, an error in the recorder would look like an error in the program under test.

I therefore want a single small class that owns the writing. It holds the fake store and the events vector by reference and offers one operation for each kind of event: a log line, a width and a pump. All three go through one private function, which joins the prefix and the detail and reads the call count. After that, the question of when the count is taken has one answer in the code instead of three.

The prefixes become named constants beside that class. A short function next to it does the reverse step: it returns the line of a log event, or no value for a width or a pump. The length it skips is the size of the same constant the writer uses, so the two sides cannot disagree. I prefer this to leaving the prefix test in `logLines` with only the literal replaced, because the format then stays in one neighbourhood and `logLines` becomes a plain filter.

A larger step would be to give `PageEvent` a kind field and separate fields for the line and the width. I reject it, because `PageEvent` is declared in the header and tests build and compare its text directly. The fault sweep, for instance, appends its own event to the result of `eventsBefore`. The text form is therefore the contract, and it has to survive character for character.

I also consider a common base class for the two wrappers, since both hold an inner element and the recording state. They wrap different interfaces, so the base would have to be a template, and it would save only a short constructor and two members. Giving each wrapper one recorder in place of two separate references removes most of the repetition without adding a layer. `RecordingDocument` keeps its own `outlook_` and `events_` members and builds a recorder from them in `getElementById`.

Take an insertion of "a<BR>" that the inner element accepts after 3 object-model calls. At present `stripBreak` turns the line into "a" and the wrapper pushes "log a" with the count 3. `logLines` finds the prefix and returns "a". With the recorder, the line loses its break through a string view, the prefix constant is joined to it, and the pushed event is again "log a" with 3. The reading function then skips the size of the prefix, which is 4, and yields "a".

A width works the same way. If the inner image accepts `setWidth(150)` after 5 calls, the event is "width 150" with 5, before and after the change. `logLines` skips it in both versions, because it does not start with "log ". A pump stays the bare word "pump", so its detail has to be absent altogether, without a trailing space. For that reason the pump constant has no space at its end, while the other two do.

The case that needs care is an empty line. An insertion of just "<BR>" is recorded as "log ", and `logLines` returns an empty string for it today. If the reading function used an empty view to mean "not a log event", that line would silently disappear. An `std::optional` keeps the two cases apart, since an optional that holds an empty view is still engaged. A line ending in two breaks also stays as it is now: only the last one is dropped, so "a<BR><BR>" is recorded with one break left.

Acceptance remains the wrapper's decision. Both wrappers call the inner element first, keep its answer in `taken`, and record only when it is true. I leave that test where it stands, so that the recorder never has to know about refusals. A refused change still leaves no event, and the wrapper still returns the inner element's answer. The count is also still taken after the inner call has returned, as it is now.

Lifetimes deserve attention, because the wrappers now hold a recorder by value. Copying a recorder copies only two references, so every copy appends to the same vector and counts on the same fake store. The views used while an event is written live only for that call, and the text is copied into the event's own string. The view that the reading function returns points into the event, and `logLines` copies it into a string at once. The comment on `getElementById` mentions only the events vector, so I extend it to the fake store, which the wrappers refer to as well.

The pump handler keeps its capture of `this` and builds a recorder when it runs, which costs next to nothing. The advice next to it still holds: a test that replaces `onDispatch` has to push its own "pump" event. The opening comment should say where the form of an event is defined, and the comment on `logLines` must stop describing a `substr(4)` that no longer exists. The new code uses `std::optional` and `std::string_view` directly, so I include their headers.

The tests that compare event lists and log lines probably cover most of this already, because they depend on exact texts and counts. If I were to pin the format down on its own, I would check four things: an accepted line with and without its break, an empty line coming back from `logLines` as an empty string, a width and a pump being left out of `logLines`, and a refused insertion leaving the event list unchanged. All four hold under the present code too, so they would guard the rewrite without demanding new behaviour.

@@ -2,12 +2,16 @@
  * Wraps the page document so that the log element and the progress image record each change their
  * inner element accepts, tagged with the number of object-model calls made so far. WatchedRun
  * fills the fake store, installs that wrapper and records each message pump the same way. It then
- * offers filters over those events and views of the contact list and the store. Two free helpers
- * derive the label a log line gives a record and spot markup other than the program's own tags.
+ * offers filters over those events and views of the contact list and the store. The text and the
+ * tag of an event are put together in one class, and a helper beside it reads a log line back.
+ * Two free helpers derive the label a log line gives a record and spot markup other than the
+ * program's own tags.
  */
 #include "tests/unit/reliability/watched_run.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/cp949.h"
 #include "core/text.h"
@@ -16,37 +20,75 @@
 
 namespace {
 
+// How the text of an event names its kind: a log line or a width follows its prefix, a pump is the
+// bare word. Tests compare these texts literally, so they are part of what PageEvent promises.
+constexpr std::string_view kLogPrefix = "log ";
+constexpr std::string_view kWidthPrefix = "width ";
+constexpr std::string_view kPump = "pump";
+
+// What the page bridge puts at the end of every log line.
+constexpr std::string_view kLineBreak = "<BR>";
+
 // Drops one trailing "<BR>" so recorded lines compare as bare text: "a<BR>" becomes "a", and "a"
 // stays "a".
-std::string stripBreak(std::string line) {
-  if (line.ends_with("<BR>")) line.resize(line.size() - 4);
+std::string_view withoutBreak(std::string_view line) {
+  if (line.ends_with(kLineBreak)) line.remove_suffix(kLineBreak.size());
   return line;
+}
+
+// Appends events to a run's record. Each event gets its tag here: the number of object-model calls
+// made by the time it is added. Copies write to the same record and count on the same fake store,
+// so both must stay alive while any copy is used.
+class EventRecorder {
+ public:
+  EventRecorder(const FakeOutlook& outlook, std::vector<PageEvent>& events)
+      : outlook_(outlook), events_(events) {}
+
+  void addLogLine(std::string_view html) { add(kLogPrefix, withoutBreak(html)); }
+  void addWidth(std::int32_t width) { add(kWidthPrefix, std::to_string(width)); }
+  void addPump() { add(kPump); }
+
+ private:
+  void add(std::string_view kind, std::string_view detail = {}) {
+    std::string what(kind);
+    what += detail;
+    events_.push_back({std::move(what), outlook_.calls().size()});
+  }
+
+  const FakeOutlook& outlook_;
+  std::vector<PageEvent>& events_;
+};
+
+// The reverse of addLogLine: the line a log event carries, or nullopt for a width or a pump. An
+// empty line is still a line. The view points into the event's own text.
+std::optional<std::string_view> loggedLine(const PageEvent& event) {
+  const std::string_view what = event.what;
+  if (!what.starts_with(kLogPrefix)) return std::nullopt;
+  return what.substr(kLogPrefix.size());
 }
 
 // Records an insertion only when the inner element took it, so a page that refuses changes leaves
 // no event and its lines are lost from the record.
 class RecordingLog : public dom::Element {
  public:
-  RecordingLog(Ref<dom::Element> inner, const FakeOutlook& outlook, std::vector<PageEvent>& events)
-      : inner_(std::move(inner)), outlook_(outlook), events_(events) {}
+  RecordingLog(Ref<dom::Element> inner, const EventRecorder& recorder)
+      : inner_(std::move(inner)), recorder_(recorder) {}
 
   bool insertAdjacentHTML(std::string_view where, std::string_view html) override {
     const bool taken = inner_->insertAdjacentHTML(where, html);
-    if (taken) events_.push_back({"log " + stripBreak(std::string(html)), outlook_.calls().size()});
+    if (taken) recorder_.addLogLine(html);
     return taken;
   }
 
  private:
   Ref<dom::Element> inner_;
-  const FakeOutlook& outlook_;
-  std::vector<PageEvent>& events_;
+  EventRecorder recorder_;
 };
 
 class RecordingImage : public dom::ImageElement {
  public:
-  RecordingImage(Ref<dom::ImageElement> inner, const FakeOutlook& outlook,
-                 std::vector<PageEvent>& events)
-      : inner_(std::move(inner)), outlook_(outlook), events_(events) {}
+  RecordingImage(Ref<dom::ImageElement> inner, const EventRecorder& recorder)
+      : inner_(std::move(inner)), recorder_(recorder) {}
 
   // HTML is passed through unrecorded; only widths the inner image accepted become events.
   bool insertAdjacentHTML(std::string_view where, std::string_view html) override {
@@ -55,14 +97,13 @@
   std::int32_t width() override { return inner_->width(); }
   bool setWidth(std::int32_t width) override {
     const bool taken = inner_->setWidth(width);
-    if (taken) events_.push_back({"width " + std::to_string(width), outlook_.calls().size()});
+    if (taken) recorder_.addWidth(width);
     return taken;
   }
 
  private:
   Ref<dom::ImageElement> inner_;
-  const FakeOutlook& outlook_;
-  std::vector<PageEvent>& events_;
+  EventRecorder recorder_;
 };
 
 }  // namespace
@@ -71,16 +112,17 @@
                                      std::vector<PageEvent>& events)
     : inner_(std::move(inner)), outlook_(outlook), events_(events) {}
 
-// Each lookup builds a new wrapper that holds the events vector by reference, so that vector must
-// outlive the document. Other ids, missing elements and a progress element that is not an image
-// come back unwrapped.
+// Each lookup builds a new wrapper whose recorder refers to the events vector and the fake store,
+// so both must stay alive while the page is used. Other ids, missing elements and a progress
+// element that is not an image come back unwrapped.
 Ref<dom::Element> RecordingDocument::getElementById(std::string_view id) {
   Ref<dom::Element> element = inner_->getElementById(id);
   if (!element) return element;
-  if (id == "idLog") return makeRef<RecordingLog>(element, outlook_, events_);
+  const EventRecorder recorder(outlook_, events_);
+  if (id == "idLog") return makeRef<RecordingLog>(element, recorder);
   if (id == "idProgress") {
     Ref<dom::ImageElement> image = dom::elementAs<dom::ImageElement>(element);
-    if (image) return makeRef<RecordingImage>(image, outlook_, events_);
+    if (image) return makeRef<RecordingImage>(image, recorder);
   }
   return element;
 }
@@ -92,7 +134,7 @@
   h.page.setDocument(makeRef<RecordingDocument>(h.document, h.outlook, events));
   // Pumps are recorded by default; a test that replaces onDispatch must push its own "pump" event
   // to keep them.
-  h.loop.onDispatch = [this] { events.push_back({"pump", h.outlook.calls().size()}); };
+  h.loop.onDispatch = [this] { EventRecorder(h.outlook, events).addPump(); };
 }
 
 // The comparison is strict: an event made after exactly `calls` calls is left out.
@@ -104,12 +146,12 @@
   return before;
 }
 
-// `first` indexes all events, not only log lines; width and pump events are skipped, and substr(4)
-// strips the "log " prefix.
+// `first` indexes all events, not only log lines; width and pump events are skipped, and the lines
+// come back without the prefix that marks them in the record.
 std::vector<std::string> WatchedRun::logLines(std::size_t first) const {
   std::vector<std::string> lines;
   for (std::size_t i = first; i < events.size(); ++i) {
-    if (events[i].what.starts_with("log ")) lines.push_back(events[i].what.substr(4));
+    if (const auto line = loggedLine(events[i])) lines.emplace_back(*line);
   }
   return lines;
 }
